The biome and height model in the world generator repeats itself. The seeded roll behind a region's biome, biome spot and start height is spelled out three times. The region width is a bare 150 in the column-to-region arithmetic, although `regionWidth` exists, and the previous region is found through a second division. The two biome lookups by column differ only in a bare index. Please state each of these rules once and under a clear name, so that the model can be read and adjusted safely. Generated worlds must stay identical for every seed.

Three functions here each derive one cached value from the seed and the region: `getBiomeOfChunk`, `getBiomeSpot` and `getHeightOfChunk`. All three write the same call, `randomNumberSeed(regionSalt(region.x), min, max, world)`, and only the bounds differ. The shared salt is a rule of the model, yet a reader has to compare three long expressions to see that it is shared. I want that rule in one helper, `rollOf`, which takes the region and the bounds, so that each function shows just the range it cares about.

The obvious existing candidate for this is the `Rolls` class in the generator's header, but it does not fit. It raises its counter before each roll and adds it to the region's salt, so its first roll uses a different x from the bare `regionSalt(region.x)` used here. Switching to it would change the x behind every biome, spot and height, and therefore the worlds. A small file-local function that forwards the same x and the same bounds is the safe choice.

I also consider folding the "compute on first use" pattern into one generic cache helper, and decide against it. The biome is unset when it is null, while the spot and the start height are unset at -1, and the height needs the biome before it can roll. A template covering those differences would be harder to read than the three short `if` blocks, so the checks and the cached fields stay as they are.

`governingRegion` is the second awkward spot. It keeps `rx` as a double, casts it twice, and finds the previous region with a separate `std::floor(x / 150.0 - 1)`. If I hold `rx` as an integer from the start, the previous region is simply `rx - 1`. The two forms agree for every 32-bit column: a column that is not a multiple of 150 has a quotient at least 1/150 away from a whole number, and the rounding error of a double at that magnitude is far smaller, so subtracting 1 before or after the floor gives the same integer.

Concrete columns confirm this. The generator's tests expect different heights at columns 102 and 103, so the biome spot of region 0 is probably 103 for that seed. For x = 102 the present code floors 0.68 to 0, sees 102 < 103, and returns the floor of -0.32, which is -1; the new code computes 0 - 1, also -1. For x = 103 both return 0. On the negative side, x = -150 gives region -1, whose spot lies at least 37 columns further right, so the present code floors -2.0 to -2 and the new code takes -1 - 1, again -2.

The start height packs a nested conditional and two sums that both contain `worldHeight` and `offset`. I move the biome's contribution into `heightOffset` and add it to `worldHeight` once, as `base`. With `worldHeight` at 200, a "mountain" region rolls between 232 and 260 today; the new code gets base 230 and rolls between 230 + 2 and 230 + 30, the same bounds. A "beach" region has base 170 and keeps 172 to 200, and any other biome keeps 202 to 230. The sums are plain integer additions on small values, so regrouping them cannot alter the result.

The lookups `getBiomeAtX` and `getSpecificBiomeAtX` repeat the same nested call and differ only in a trailing 0 or 1. `governingBiome` holds that call, and the constants `kBiome` and `kSpecificBiome` say what the index means. Both still read through `element`, so whatever it returns for an empty biome reaches callers unchanged; the tests rely on `getBiomeAtX` giving an empty text for one column. The start height uses `kBiome` as well, which removes its own bare 0.

The width 150 in `regionOf` and `governingRegion` becomes `WorldGenerator::regionWidth`. In both places I keep the operand a double, so the lookup still receives the product as a double and the division stays a floating-point one. That matters for negative columns: integer division would truncate towards zero and put column -1 in region 0 instead of region -1. All public signatures stay the same, so the soil, surface, terrain and tree code and the HUD need no adjustment.

Since no result is meant to move, the tests that pin exact biomes, spots and heights per seed are the main safeguard. If more are wanted, the useful ones would query columns just left of and exactly on a biome spot, in a positive and a negative region, together with a region border such as -150. A start height for a mountain region and one for a beach region would pin the two offsets.

@@ -14,7 +14,13 @@
 
 Region& regionOf(std::int32_t rx, World& world) {
   // Without the no-create flag the lookup always gives a region.
-  return *world.getRegion(static_cast<double>(rx) * 150);
+  return *world.getRegion(static_cast<double>(rx) * WorldGenerator::regionWidth);
+}
+
+// The roll behind every region-level value: from min to max, at the region's
+// own salt.
+std::int32_t rollOf(const Region& region, std::int32_t min, std::int32_t max, const World& world) {
+  return WorldGenerator::randomNumberSeed(WorldGenerator::regionSalt(region.x), min, max, world);
 }
 
 std::string element(const Value& pair, std::size_t i) {
@@ -25,11 +31,24 @@
 // The region whose values govern column x: left of its region's biome spot,
 // the previous region.
 std::int32_t governingRegion(std::int32_t x, World& world) {
-  double rx = std::floor(x / 150.0);
-  if (x < WorldGenerator::getBiomeSpot(static_cast<std::int32_t>(rx), world)) {
-    return static_cast<std::int32_t>(std::floor(x / 150.0 - 1));
-  }
-  return static_cast<std::int32_t>(rx);
+  const auto rx = static_cast<std::int32_t>(std::floor(static_cast<double>(x) / WorldGenerator::regionWidth));
+  return x < WorldGenerator::getBiomeSpot(rx, world) ? rx - 1 : rx;
+}
+
+// Where a biome pair holds the biome and the specific biome.
+constexpr std::size_t kBiome = 0;
+constexpr std::size_t kSpecificBiome = 1;
+
+// One entry of the biome pair that governs column x.
+std::string governingBiome(std::int32_t x, std::size_t entry, World& world) {
+  return element(WorldGenerator::getBiomeOfChunk(governingRegion(x, world), world), entry);
+}
+
+// How far a biome raises or lowers its region's start height.
+std::int32_t heightOffset(const std::string& biome) {
+  if (biome == "mountain") return 30;
+  if (biome == "beach") return -30;
+  return 0;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 Value WorldGenerator::getBiomeOfChunk(std::int32_t rx, World& world) {
   Region& region = regionOf(rx, world);
   if (region.biome.isNull()) {
-    BiomePair pair = getBiomeByNumber(randomNumberSeed(regionSalt(region.x), 1, 600, world));
+    BiomePair pair = getBiomeByNumber(rollOf(region, 1, 600, world));
     region.biome = Value::array({pair[0], pair[1]});
   }
   return region.biome;
@@ -46,7 +65,7 @@
 std::int32_t WorldGenerator::getBiomeSpot(std::int32_t rx, World& world) {
   Region& region = regionOf(rx, world);
   if (region.biomeSpot == -1) {
-    region.biomeSpot = region.x * regionWidth + randomNumberSeed(regionSalt(region.x), 37, 112, world);
+    region.biomeSpot = region.x * regionWidth + rollOf(region, 37, 112, world);
   }
   return region.biomeSpot;
 }
@@ -54,20 +73,18 @@
 std::int32_t WorldGenerator::getHeightOfChunk(std::int32_t rx, World& world) {
   Region& region = regionOf(rx, world);
   if (region.startHeight == -1) {
-    std::string biome = element(getBiomeOfChunk(rx, world), 0);
-    std::int32_t offset = biome == "mountain" ? 30 : biome == "beach" ? -30 : 0;
-    region.startHeight =
-        randomNumberSeed(regionSalt(region.x), worldHeight + 2 + offset, worldHeight + 30 + offset, world);
+    const std::int32_t base = worldHeight + heightOffset(element(getBiomeOfChunk(rx, world), kBiome));
+    region.startHeight = rollOf(region, base + 2, base + 30, world);
   }
   return region.startHeight;
 }
 
 std::string WorldGenerator::getBiomeAtX(std::int32_t x, World& world) {
-  return element(getBiomeOfChunk(governingRegion(x, world), world), 0);
+  return governingBiome(x, kBiome, world);
 }
 
 std::string WorldGenerator::getSpecificBiomeAtX(std::int32_t x, World& world) {
-  return element(getBiomeOfChunk(governingRegion(x, world), world), 1);
+  return governingBiome(x, kSpecificBiome, world);
 }
 
 std::int32_t WorldGenerator::getHeightOfChunkAtX(std::int32_t x, World& world) {
